When a burst of answers to sent messages is stored, a chat is told about messages its readers have already reached one at a time, once per message. After a reconnection with a long backlog, that is a separate status update for each such message. Each update also goes out before the lifetime from the same answer is applied, so a message that is already read learns it is read while it still has its old lifetime. Please tell each chat the statuses of one burst together, after the lifetimes have been handed over. Answers still at Sent and the chat with oneself stay without a status update, as today.

At the end of `flush()`, a loop calls `show(batch[i])` for every confirmation whose `stored[i]` is true. Inside `show`, a confirmation with a status above `Message::Sent`, in a chat other than the one with oneself, leads to `chat->updateMessageStatus` with a map that holds exactly one entry. The answers are therefore collected into one burst for the store, but the chat still hears about their statuses one by one.

`Chat::updateMessageStatus` takes a `QMap<quint64, Message::Status>`, so its interface already allows many messages in one call. It probably passes the map on through `messagesStatusChanged`, which carries the same type, and the window then does its work once per signal. I have not confirmed how much work that is, but a call per message gains nothing here, because every entry is already known when the loop runs.

The order inside `show` is a second and more important reason. The status is told first, and only then does `runOnThreadOf` hand `setDeathTime(lifetime)` to the message. The comment there says that a later read status queues behind the lifetime. That holds for a status that arrives in some later event, but not for the status carried by the same confirmation, which goes ahead of it.

This matters because of how `Message` treats lifetimes. `setStatus` with `Read` starts the lifetime once, while `setDeathTime` prepares the timers and does not start the countdown. If the chat or the window passes the status on to the message, as is probably the case, a message that is already read starts its countdown with the old lifetime, or has nothing to count down when the old lifetime is 0.

Take a confirmation with `serverId` 700, status `Read`, `lifetimeGiven` true and `lifetime` 60, for a message whose `getDeathTime()` is 0. Under the present lines the chat gets `{700: Read}` first, and the message gets `setDeathTime(60)` afterwards. Under the new lines `show` hands over `setDeathTime(60)`, and `flush()` passes `{700: Read}` to the chat once its loop has finished, so the read status finds the lifetime of 60 already set or queued ahead of it.

For the grouping, take three stored confirmations of one chat with ids 501, 502 and 503 and statuses `Delivered`, `Read` and `Sent`. Today the chat gets two calls, `{501: Delivered}` and then `{502: Read}`, and none for 503. With the change it gets one call with `{501: Delivered, 502: Read}`, and 503 is still left out because `Sent` is not above `Message::Sent`. If a second chat has a `Delivered` answer in the same burst, that chat gets a call of its own.

The smallest remedy would be to swap the two parts of `show`, so that the lifetime goes before the status. That repairs the order but keeps one call per message. Collecting the statuses in `flush()` solves both problems at once, since that is where the whole burst and the `stored` flags are at hand. `show` is a private static member declared in the header and takes a single confirmation, so I keep its signature and put the grouping into a file-local function, `statusesByChat`, which needs no new declaration elsewhere.

`statusesByChat` returns a vector with one entry per chat, in the order in which each chat first appears with a status to tell. A linear `std::find_if` over that vector is enough, because a burst probably spans few chats, and it keeps the order predictable, which a container keyed by pointer would not. Each entry holds a `QSharedPointer<Chat>`, so the chat stays alive while its statuses are being told.

The filters have to match the present ones. A confirmation that was not stored is skipped through `stored[i]`, just as the loop skips `show` for it, and a null chat is skipped, as the chat may be unknown. If the same server id turns up twice for a chat, the higher status wins: the map's `operator[]` starts a new entry at `New`, which is 0, and `std::max` takes it from there. Today two such entries would go out one after the other, so a lower one could follow a higher one.

The rule about the chat with oneself is needed in the grouping and in `write`, where such a message is stored as `Read` whatever the answer says. I give that comparison with `User::getMyChatId()` one small helper, `isOwnChat`, so that the store and the window cannot come to disagree about which chat it means. What `write` stores does not change. The comment on the lifetime in `show` also needs new wording, because it should now say that the answer's own status follows the lifetime too.

A test should flush several confirmations of one chat with statuses above `Sent` and check that `messagesStatusChanged` comes once with all their ids, assuming the chat emits it once per call. It should add a second chat, an answer at `Sent` and one for the chat with oneself, to pin that the groups stay apart and that the last two bring no status from this path. Another case should give one answer both `Read` and a new lifetime, and check that the message has that lifetime by the time the status reaches the chat. The server ids are still handed over through `setServerMsgId` before any status, so a receiver that looks messages up by server id can find them all.

@@ -11,9 +11,53 @@
 #include "store/SQLiteManager.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSharedPointer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What one chat is told of a burst: server id to status, for the messages whose readers have
+// reached them already.
+struct ChatStatuses
+{
+    QSharedPointer<Chat> chat;
+    QMap<quint64, Message::Status> statuses;
+};
+
+// The chat with oneself has no other readers: its messages are stored as read at once.
+bool isOwnChat(const QSharedPointer<Chat> &chat)
+{
+    return chat->getId() == User::getMyChatId();
+}
+
+// The statuses above Sent of the stored confirmations, one entry for each chat, in the order
+// the chats first come. An id that comes twice keeps its higher status.
+std::vector<ChatStatuses> statusesByChat(const std::vector<SentConfirmations::Confirmation> &batch,
+                                         const std::vector<bool> &stored)
+{
+    std::vector<ChatStatuses> all;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const SentConfirmations::Confirmation &confirmation = batch[i];
+        const QSharedPointer<Chat> &chat = confirmation.chat;
+        if (!stored[i] || !chat)
+            continue;
+        if (confirmation.status <= Message::Sent || isOwnChat(chat))
+            continue;
+        auto entry = std::find_if(all.begin(), all.end(), [&chat](const ChatStatuses &known) {
+            return known.chat == chat;
+        });
+        if (entry == all.end())
+            entry = all.insert(all.end(), ChatStatuses{chat, {}});
+        Message::Status &status = entry->statuses[confirmation.serverId];
+        status = std::max(status, confirmation.status);
+    }
+    return all;
+}
+
+} // namespace
 
 SentConfirmations::SentConfirmations(NetworkContext &ctx)
     : ctx(ctx)
@@ -57,6 +101,11 @@
         if (stored[i])
             show(batch[i]);
     }
+    // Each chat hears of its statuses at once, and after the lifetimes: a read status starts
+    // the countdown, which must find the lifetime the answer gave.
+    const std::vector<ChatStatuses> reached = statusesByChat(batch, stored);
+    for (const ChatStatuses &one : reached)
+        one.chat->updateMessageStatus(one.statuses);
 }
 
 bool SentConfirmations::write(Confirmation &confirmation, SQLiteManager *store)
@@ -84,7 +133,7 @@
     }
     if (!confirmation.chat)
         return true;
-    if (confirmation.chat->getId() == User::getMyChatId())
+    if (isOwnChat(confirmation.chat))
         store->updateMessageStatus(serverId, Message::Read);
     else if (confirmation.status > Message::Sent)
         store->updateMessageStatus(serverId, confirmation.status);
@@ -102,11 +151,10 @@
     if (!message->getEncryptedKeys().isEmpty())
         chat->keyWrapsTaken(message->getEncryptedKeys());
     chat->setServerMsgId(message->getUniqueId(), confirmation.serverId);
-    if (confirmation.status > Message::Sent && chat->getId() != User::getMyChatId())
-        chat->updateMessageStatus({{confirmation.serverId, confirmation.status}});
     const quint32 lifetime = confirmation.lifetime;
     if (confirmation.lifetimeGiven && lifetime != message->getDeathTime()) {
-        // The timers belong to the message's thread; a later read status queues behind this.
+        // The timers belong to the message's thread; a read status queues behind this, be it a
+        // later one or this answer's own, which flush tells the chat after the whole burst.
         runOnThreadOf(message.data(), [message, lifetime] { message->setDeathTime(lifetime); });
     }
 }
